Reading several keys at once is tested too narrowly. The cluster test reads the spread keys one at a time, no test passes a map that already holds entries, and the concurrent test never asks for more than one key per call. A multi-get that lost one server's answers, mixed up values, or changed the caller's map on a refused request would go unnoticed. Please extend the existing tests to cover multi-gets over both servers, into a map already in use, and from several threads at once. Keep the existing checks in force.

The weak spot is GetMulti, the one operation that handles several keys and an output container in a single call. The existing checks on it start from an empty map, and the cluster test never calls it. In a cluster, though, a multi-get does something that a single Get does not: the keys of one call belong to different servers, and the answers have to be gathered into one map. That is where I expect a mistake to hide most easily.

The cluster test is already close to what I need. It writes forty keys, checks that each lives on exactly one server, and ends by requiring that on_one and on_two are both above zero. At that point the test has proved that the keys are split, so a multi-get over all forty must involve both servers. I build on that proof there instead of starting two more servers in a separate test.

One detail in that test would weaken the new check: every key is stored with the same value "v". If the client attached the answer for "spread:7" to "spread:8", both entries would still read "v" and the comparison would pass. I therefore store each key's own name as its value. The entry for "spread:7" must then hold "spread:7", and any other content shows a wrong pairing. The existing assertions on SetText and Get do not depend on the stored text, so they remain as strict as they are.

The cluster request also includes "spread:none", which is not stored. GetMulti answers true when the request succeeds, whether or not every key is found, and a missing key gets no entry. Forty-one requested keys must therefore leave forty entries, and looking up "spread:none" must give the missing text. Had I asked only for stored keys, this test would not show that one absent key leaves the answers of both servers intact.

I also want a cross-check that does not depend on the cluster client's own view. A client initialised with only the first server's address asks for the same forty keys, and the number of entries it gets must equal on_one. That counter comes from single reads against that server alone, so the two ways of reading have to agree. Since on_two is above zero, the number is also below forty, which confirms that the full result needed the second server.

The second gap is a map that is already in use. The interface promises that a failed request leaves *out untouched, but an empty map cannot show the whole promise. With an empty map, the present check in the key test catches an entry that is added, yet it cannot catch a client that clears the map before validating the keys. Clearing an empty map is indistinguishable from leaving it alone.

For the key test I first read "carry:after" into the map, where it gives "ok", and then store "newer" on the server. Each refused request must leave one entry that still says "ok". If the client cleared the map first, the lookup would give "<missing>". If it dropped the bad key and sent the good one, the lookup would give "newer". Under the present lines the first of these faults passes, because the map is empty before and after the call.

I run this for every key in bad, once before the good key and once after it. The present line tries only "two words", in second place. A validation loop that looked at the first key alone, or that sent keys as it went along, would behave differently depending on position, so both orders are worth the extra call. The calls are cheap, because a refused request is never sent.

The multi-get test gets the successful counterpart. After its existing checks the map holds two entries, with "1" under "mg:a". I store "later" under that key and make a request without keys, which must answer false and leave both entries with "1" in place. A real request for "mg:a" must then replace the entry with "later", because the interface says that a key found gets an entry with exactly the stored bytes. I do not assert what happens to "mg:b" in that last call, since the interface does not spell it out for a successful request.

In the concurrent test each thread now also reads its own key together with "conc:ctr" in one call. Its own key must hold the value just written, while the counter only has to be present, because the other threads keep changing it. The map is cleared in every round; otherwise an entry from an earlier round could hide a missing answer. The number of clients out at once does not change, because each thread still runs one operation at a time.

The maps for the threads are built up front, one per thread, because a VMap may be used by one thread at a time. Creating them inside the thread function would read slightly shorter. However, every live container is also entered in a registry of live objects, and I would have to check how that registry behaves under concurrent construction. It is probably locked, but this test is about the client, so I keep that question out of it.

All these checks need the bytes of one entry, so I add a small file-local function that returns them, or a missing text when there is no entry or its tag is not VSTORETYPE_BIN. It mirrors the fixture's GetOr in its default text, and it builds the string from data and length so that a NUL inside a value survives. VMap does not clear its values on destruction, so each place that fills a map also calls Clear when it is done. No production code has to change, because every expectation follows from the documented contract of GetMulti.

@@ -118,6 +118,14 @@
   EXPECT_FALSE(IsCarriableKey(nullptr, 0));
 }
 
+// The bytes that a multi-get left under key, or the missing text when the map has no such entry or
+// one that is not a byte value. The string is built by length, so a NUL inside a value survives.
+std::string EntryOr(const VMap& map, const std::string& key, const std::string& missing = "<missing>") {
+  const VXValue* v = map.Find(key);
+  if (v == nullptr || v->tag() != VSTORETYPE_BIN) return missing;
+  return std::string(reinterpret_cast<const char*>(v->GetBinaryData()), v->GetBinarySize());
+}
+
 // One server for the whole suite; every test uses keys of its own.
 class MemcachedClientTest : public ::testing::Test {
  protected:
@@ -221,6 +229,18 @@
   // sent for the good key alone.
   EXPECT_FALSE(client_.GetMulti({"carry:after", "two words"}, &map)) << "one bad key refuses the whole request";
   EXPECT_TRUE(map.Empty());
+  // A refused request must also leave alone what an earlier one put into the map. The server holds
+  // a newer value by then, so "ok" shows that the map was neither cleared nor filled again. The bad
+  // key is tried on either side of the good one.
+  ASSERT_TRUE(client_.GetMulti({"carry:after"}, &map));
+  ASSERT_TRUE(client_.SetText("carry:after", "newer", 0));
+  for (const std::string& key : bad) {
+    EXPECT_FALSE(client_.GetMulti({key, "carry:after"}, &map)) << key;
+    EXPECT_FALSE(client_.GetMulti({"carry:after", key}, &map)) << key;
+    EXPECT_EQ(map.Count(), 1) << key;
+    EXPECT_EQ(EntryOr(map, "carry:after"), "ok") << key;
+  }
+  map.Clear();
 }
 
 TEST_F(MemcachedClientTest, MultiGetIsOneRequestForAllKeys) {
@@ -244,6 +264,14 @@
   EXPECT_EQ(a->tag(), VSTORETYPE_BIN);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->GetBinaryData()), b->GetBinarySize()),
             std::string("x\0y", 3));
+  // The map is used again with its two entries in place. A request without keys leaves them as they
+  // are, although the server has a newer value, and a request for the key replaces its entry.
+  ASSERT_TRUE(client_.SetText("mg:a", "later", 0));
+  EXPECT_FALSE(client_.GetMulti({}, &map));
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(EntryOr(map, "mg:a"), "1");
+  ASSERT_TRUE(client_.GetMulti({"mg:a"}, &map));
+  EXPECT_EQ(EntryOr(map, "mg:a"), "later");
   map.Clear();
 }
 
@@ -315,6 +343,8 @@
   ASSERT_TRUE(client_.SetText("conc:ctr", "0", 0));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // A map may be used by one thread at a time, so each thread gets one of its own.
+  std::vector<VMap> maps(8);
   // Each thread runs one operation at a time, so at most 8 clients are out at once, within the
   // pool maximum of 15. The index t is captured by value because the loop changes it while the
   // threads run.
@@ -329,6 +359,12 @@
         if (!client_.SetText(key.c_str(), value, 0)) ++failures;
         std::string out;
         if (!client_.Get(key.c_str(), &out) || out != value) ++failures;
+        // The counter keeps changing, so only its presence is checked. Clearing the map in every
+        // round keeps an old entry from standing in for a missing answer.
+        if (!client_.GetMulti({key, "conc:ctr"}, &maps[t])) ++failures;
+        if (EntryOr(maps[t], key) != value) ++failures;
+        if (EntryOr(maps[t], "conc:ctr") == "<missing>") ++failures;
+        maps[t].Clear();
       }
     });
   }
@@ -365,9 +401,12 @@
   EXPECT_EQ(client.servers()[1].weight, 1u);
   int on_one = 0;
   int on_two = 0;
+  std::vector<std::string> keys;
   for (int i = 0; i < 40; ++i) {
     std::string key = "spread:" + std::to_string(i);
-    ASSERT_TRUE(client.SetText(key.c_str(), "v", 0)) << key;
+    keys.push_back(key);
+    // Each key holds its own name, so the multi-get below can tell whose value it got.
+    ASSERT_TRUE(client.SetText(key.c_str(), key, 0)) << key;
     ASSERT_TRUE(client.Get(key.c_str(), nullptr)) << key;
     bool a = HeldBy(one, key);
     bool b = HeldBy(two, key);
@@ -380,6 +419,22 @@
   // The exact split of the 40 keys is not checked, only that neither server is left without keys.
   EXPECT_GT(on_one, 0);
   EXPECT_GT(on_two, 0);
+  // Both servers hold some of the keys, so one multi-get for all of them has to gather the answers
+  // of both. The absent key gets no entry and does not disturb the others.
+  std::vector<std::string> asked = keys;
+  asked.push_back("spread:none");
+  VMap map;
+  ASSERT_TRUE(client.GetMulti(asked, &map));
+  EXPECT_EQ(map.Count(), 40);
+  for (const std::string& key : keys) EXPECT_EQ(EntryOr(map, key), key);
+  EXPECT_EQ(EntryOr(map, "spread:none"), "<missing>");
+  map.Clear();
+  // A client of the first server alone finds just the keys counted there.
+  VMemCached direct;
+  ASSERT_TRUE(direct.Init(one.address(), nullptr, 0, 0, 0, false, 1, 1));
+  ASSERT_TRUE(direct.GetMulti(keys, &map));
+  EXPECT_EQ(map.Count(), on_one);
+  map.Clear();
 }
 
 TEST(MemcachedStopped, AStoppedServerGivesFalseNotAHang) {
